The tests for the in-list chores and for the layout's last-use date only show that a call has some effect. They would still pass if clearing one in-list emptied the others, if a layout already carried a date, or if the use were recorded on the wrong connection. Please pin down the scope of these writes: in-lists with several values and with neighbouring keys, in-list changes undone by a rollback, and a layout use that reaches the named layout alone, over the named connection. The published layout statement should also be proved reusable when kept prepared.

The tests around InsereClausulaIn, LimpaClausulaIn and RegistraUsoLayout answer the question whether something was written. They hardly answer what was left alone, and for functions that write to shared tables that second half matters just as much. An in-list that loses another list's values, or a date put on the wrong layout, gives wrong results without any error.

The inLists slot empties key 77, stores one value, reads it back and empties the key again. At no point does it hold values under two keys. Suppose LimpaClausulaIn ignored its chave argument and deleted the whole table: the final count for key 77 would still be 0 and the slot would pass. The same slot never stores a second value under a key, although holding several values is the reason an in-list exists.

The layoutUse slot has a different weakness. It takes the smallest id_layout_exp, calls RegistraUsoLayout and checks that data_ultima_utilizacao IS NOT NULL. If the demo data already holds a date for that layout, the check is true before the call, and a function that did nothing would pass. Whether the demo data holds such a date still has to be checked, but the test should not depend on it either way.

That slot also passes m_operador.connectionName(), which is the connection used for all the other statements there. The header promises that the function runs on the connection registered under the given name, meant for a label job's own connection. With a single connection in play, a version that picked the wrong one could not be told apart from a correct one.

For the in-lists I want a slot that fills two keys side by side. Under key 79 go 42, 12.5 and 3, and under key 80 goes 42. Reading the numbers in ascending order must give "3 12.5 42" for key 79 and "42" for key 80. After LimpaClausulaIn(79) the first list has size 0 and the second must still read "42". A delete that ignored the key would leave an empty text for key 80, so the comparison would fail where today nothing does.

The same value 42 sits under both keys on purpose. If the two lists held different numbers, a mix-up that matched on the value rather than on the key could slip through. Inserting the numbers out of order and sorting them in the query keeps the expected text independent of the order in which the server returns rows.

A second slot covers transactions. The header says that each chore runs one statement on the connection given, so a caller's rollback has to undo it. The slot stores 42 under key 79, opens a transaction, clears the key and stores 7. Inside the transaction the list must read "7", and after the rollback it must read "42" again. I take the inside reading into a variable and compare it only after the rollback, because a failed QCOMPARE returns from the slot and would otherwise leave the shared connection in an open transaction.

In inLists itself I add a count of 1 straight after the insert. The existing comparison reads only the first row, so a value stored twice would go unnoticed. The two counts for keys 77 and 78 ask the same question with the same SQL, so they go through one small helper, listSize. Both still expect 0, and no check gets weaker.

For the layouts the starting point has to be known. Before each check the test sets data_ultima_utilizacao of every layout to 2001-02-03 over the administrator's connection, which TestDatabase provides. I prefer an old date to NULL because it works whether or not the column accepts nulls. I use the administrator because preparing the data should not depend on what OPERADOR may change. The database belongs to this test class alone, so overwriting the demo dates harms no other test.

With that in place the check becomes a comparison: the layout's date must be later than 2001-02-03, and exactly one layout may satisfy that. Take a function that writes nothing, on a layout whose demo date is already filled. Today IS NOT NULL gives true and the slot passes, whereas under the new check 2001-02-03 is not later than itself and the slot fails. A statement without its WHERE clause would date every layout, and the count of 1 catches that as soon as the table holds more than one row. A date of NULL also fails, since the comparison is then null and toBool gives false.

To prove which connection is used, I open a second one as OPERADOR and begin a transaction on it. RegistraUsoLayout gets that connection's name. Until the commit the administrator must see 0 used layouts, and afterwards 1. Had the function written through m_operador, which has no transaction open at that moment, the administrator would see 1 immediately. Here too the reading before the commit is kept in a variable, because an open transaction would hold a lock on the layout's row and could block the next slot's reset.

ComandoRegistraUsoLayout is declared for callers that keep the statement prepared, with the value bound as :id_layout_exp. A test should hold it to exactly that: prepare once through Db::prepare, then bind and run twice, resetting the dates before each round. One round would show only that the statement works once. The second shows that the same query object still does its work when it is used again. I considered comparing the SQL text instead, but that would fix the wording and say nothing about the effect.

I leave out an unknown layout id and a plain QDate as an in-list value. The header does not state clearly what either should do, and a test that guesses would set a rule nobody has decided. The checks rest on declared behaviour: the key passed in, the connection named, the layout named and the published parameter name.

The helpers belong in the private section beside the members, where QTest does not take them for test slots. The class comment also has to change, since it speaks of one connection and of keys 77 and 78. It should mention the second connection, the range 77 to 80 and the reset of the layout dates, because these are what keep the slots independent of each other. Keys 79 and 80 are emptied before use and after it, so the two new in-list slots can share key 79 in either order.

@@ -18,8 +18,10 @@
 #include <QVBoxLayout>
 
 // Runs the common functions as OPERADOR over one database and one connection, both opened once for
-// the whole class. Changes such as the chosen company or the drawn sequence numbers are therefore
-// not undone between slots, and the in-list tests keep apart by using keys 77 and 78.
+// the whole class; only the test of a label job's connection opens a second one. Changes such as
+// the chosen company or the drawn sequence numbers are therefore not undone between slots. The
+// in-list tests keep to keys 77 to 80 and empty them, and each layout test first sets the last use
+// of all layouts back to an old date.
 class TestUNivor : public QObject
 {
     Q_OBJECT
@@ -176,14 +178,49 @@
         // below read the wrong one.
         LimpaClausulaIn(77, m_operador);
         InsereClausulaIn(77, value, m_operador);
+        QCOMPARE(listSize(77), 1);
         QCOMPARE(Db::scalar(m_operador,
                      QString("SELECT %1::text FROM nivor.clausula_in WHERE chave = 77").arg(column))
                      .toString(),
             stored);
         LimpaClausulaIn(77, m_operador);
-        QCOMPARE(Db::scalar(m_operador, "SELECT count(*) FROM nivor.clausula_in WHERE chave = 77")
-                     .toInt(),
-            0);
+        QCOMPARE(listSize(77), 0);
+    }
+
+    void inListsKeepToTheirKey()
+    {
+        LimpaClausulaIn(79, m_operador);
+        LimpaClausulaIn(80, m_operador);
+        // 42 stands under both keys, so only the key can tell the two lists apart.
+        InsereClausulaIn(79, 42, m_operador);
+        InsereClausulaIn(79, 12.5, m_operador);
+        InsereClausulaIn(79, 3, m_operador);
+        InsereClausulaIn(80, 42, m_operador);
+        QCOMPARE(listedNumbers(79), QString("3 12.5 42"));
+        QCOMPARE(listedNumbers(80), QString("42"));
+        // Clearing takes the whole list of one key and leaves the other key's list alone.
+        LimpaClausulaIn(79, m_operador);
+        QCOMPARE(listSize(79), 0);
+        QCOMPARE(listedNumbers(80), QString("42"));
+        LimpaClausulaIn(80, m_operador);
+        QCOMPARE(listSize(80), 0);
+    }
+
+    void inListsFollowTheTransaction()
+    {
+        LimpaClausulaIn(79, m_operador);
+        InsereClausulaIn(79, 42, m_operador);
+        // Both functions run on the caller's connection, so the caller's rollback undoes them. The
+        // list is compared after the rollback, because a failed comparison leaves the slot and
+        // would leave the transaction open for the slots that follow.
+        QVERIFY(m_operador.transaction());
+        LimpaClausulaIn(79, m_operador);
+        InsereClausulaIn(79, 7, m_operador);
+        const QString inside = listedNumbers(79);
+        QVERIFY(m_operador.rollback());
+        QCOMPARE(inside, QString("7"));
+        QCOMPARE(listedNumbers(79), QString("42"));
+        LimpaClausulaIn(79, m_operador);
     }
 
     void inListsRefuseOtherTypes()
@@ -199,23 +236,53 @@
                 QCOMPARE(e.message(), QString::fromUtf8("Tipo de dado inválido!"));
             }
         }
-        QCOMPARE(Db::scalar(m_operador, "SELECT count(*) FROM nivor.clausula_in WHERE chave = 78")
-                     .toInt(),
-            0);
+        QCOMPARE(listSize(78), 0);
     }
 
     void layoutUse()
     {
-        const double layout
-            = Db::scalar(m_operador, "SELECT min(id_layout_exp) FROM nivor_ven.layout_exp")
-                  .toDouble();
+        const double layout = firstLayout();
+        resetLayoutUse();
+        QCOMPARE(layoutsUsed(), 0);
         // This function takes the name of the connection, not the handle.
         RegistraUsoLayout(m_operador.connectionName(), layout);
         QVERIFY(Db::scalar(m_operador,
-            "SELECT data_ultima_utilizacao IS NOT NULL FROM nivor_ven.layout_exp "
+            "SELECT data_ultima_utilizacao > '2001-02-03' FROM nivor_ven.layout_exp "
             "WHERE id_layout_exp = :i",
             { { "i", layout } })
                     .toBool());
+        // No other layout is dated along with it.
+        QCOMPARE(layoutsUsed(), 1);
+    }
+
+    void layoutUseOnTheNamedConnection()
+    {
+        const double layout = firstLayout();
+        resetLayoutUse();
+        QSqlDatabase job = m_db->connectAsDemoUser("OPERADOR");
+        // The use stays hidden from others until the job commits, which shows that it was written
+        // over the job's connection. The comparison waits for the commit, so that a failure leaves
+        // no lock on the layout.
+        QVERIFY(job.transaction());
+        RegistraUsoLayout(job.connectionName(), layout);
+        const int beforeCommit = layoutsUsed();
+        QVERIFY(job.commit());
+        QCOMPARE(beforeCommit, 0);
+        QCOMPARE(layoutsUsed(), 1);
+    }
+
+    void layoutStatementKeptPrepared()
+    {
+        const double layout = firstLayout();
+        QSqlQuery query(m_operador);
+        Db::prepare(query, ComandoRegistraUsoLayout());
+        // Prepared once and run twice, as a caller that keeps the statement does.
+        for (int round = 0; round < 2; ++round) {
+            resetLayoutUse();
+            query.bindValue(":id_layout_exp", layout);
+            Db::exec(query);
+            QCOMPARE(layoutsUsed(), 1);
+        }
     }
 
     void habilitaControles()
@@ -264,6 +331,44 @@
     }
 
 private:
+    // How many values are stored under the key, whatever their column.
+    int listSize(int key)
+    {
+        return Db::scalar(m_operador, "SELECT count(*) FROM nivor.clausula_in WHERE chave = :c",
+            { { "c", key } })
+            .toInt();
+    }
+    // The numbers stored under the key, in ascending order and separated by blanks.
+    QString listedNumbers(int key)
+    {
+        return Db::scalar(m_operador,
+            "SELECT string_agg(numero::text, ' ' ORDER BY numero) FROM nivor.clausula_in "
+            "WHERE chave = :c",
+            { { "c", key } })
+            .toString();
+    }
+
+    double firstLayout()
+    {
+        return Db::scalar(m_operador, "SELECT min(id_layout_exp) FROM nivor_ven.layout_exp")
+            .toDouble();
+    }
+    // Gives all layouts the same old date, so that a use recorded afterwards stands out whatever
+    // the demo data holds.
+    void resetLayoutUse()
+    {
+        Db::run(m_db->admin(),
+            "UPDATE nivor_ven.layout_exp SET data_ultima_utilizacao = '2001-02-03'");
+    }
+    // How many layouts were used since resetLayoutUse, as another connection sees it.
+    int layoutsUsed()
+    {
+        return Db::scalar(m_db->admin(),
+            "SELECT count(*) FROM nivor_ven.layout_exp "
+            "WHERE data_ultima_utilizacao > '2001-02-03'")
+            .toInt();
+    }
+
     // Declared before m_operador because members are destroyed in reverse order: the handle goes
     // before the database it belongs to.
     std::unique_ptr<TestDatabase> m_db;
